The test slots in `EnglishTest` repeat their setup steps by hand. The `headless` and `languageChoice` slots each write small files with their own `QFile` code and accept different results as success. `headless` and `table` each read an output back on their own, and `widgets` and `captionsFit` each work out separately which window to examine. Please state each of these steps once, so that a correction reaches every slot that relies on it. No check may become weaker, a partly written input file should fail the test, and a wrong help document should be reported with the command that opened it.

The slots in this class are meant to read as a list of expectations, but several of them spend their lines on preparation. Three steps recur with small differences: putting a file on disk, getting the text of a file back, and obtaining the window that belongs to the row's `lesson` flag. The differences between the copies are what bothers me, because none of them expresses anything about the English interface.

The file writing shows this best. In `headless` the loop opens `fall.csv` and `bad.csv` and requires `f.write(text) > 0`. In `languageChoice` the loop opens three PDF names and requires `f.write("x") == 1`. Both mean "the file is there with its content", yet the first one is satisfied by any positive count, including one that falls short of the text.

A concrete value makes the gap clear. The text for `fall.csv` is 16 bytes long. If `write` returned 5, the present condition `5 > 0` would hold and the run would go on with a truncated table, so a later failure would point at the program instead of at the setup. Comparing the count with `text.size()` gives `5 == 16`, which is false, and the slot stops at the right place.

So I want one `writeFile` that takes a name and a `QByteArray` and returns whether the file was opened and `write` accepted all of it. For the single byte `"x"` this is the same test as today, since the size is 1. For the two tables it is stricter, and it never accepts something the old conditions refused, because neither text is empty. `QFile` buffers its writes, so a failure while flushing on close is still not detected, exactly as now.

The helper returns a `bool` and leaves the `QVERIFY` to the slot. `QVERIFY` reports a failure by returning from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on with a missing file. With the macro kept in the slot, the slot itself ends, and the reported line is the slot's own line.

Reading has the same shape. `headless` chooses between running `pdftotext` for a name ending in `.pdf` and opening the file directly, and `table` repeats the direct case for `t.csv`. I put the whole choice into `readText`, which fills a `QString` and returns whether that succeeded. An alternative is to share only the plain reading and leave the PDF branch in `headless`, but then that slot still has to know how a file is turned into text, and that is the detail I want out of it.

The result is an output parameter plus a `bool` rather than a returned string. A returned string would be empty both for a file that cannot be opened and for an empty file, and the failure would then surface only at `written.size() > 200` in `headless`, or at some later check on the lines in `table`. The explicit result keeps the check that the file opens as a separate failure, as both slots have it now.

The conditions inside `readText` have to match the present ones exactly. The PDF case passes only when `waitForFinished(30000)` returns true and the exit code is 0, so the early return uses the negation, `!waitForFinished(30000)` or an exit code other than 0. If `pdftotext` cannot be started, `waitForFinished` returns false and the slot fails, just as it does today. Both cases still decode the bytes with `QString::fromUtf8`.

Take `w.pdf` as an input. At present `headless` enters the first branch, starts `pdftotext` with `w.pdf` and `-`, and assigns its standard output to `written`. With `readText(file, written)` the same process gets the same two arguments and `written` receives the same text. For `t.csv` the name does not end in `.pdf`, so the file is opened read-only and decoded, in `headless` and in `table` alike. The split on `"\r\n"` stays in `table`, because line endings matter only there. The file there is also closed as soon as it is read, instead of at the end of the slot, and nothing after that point uses the `QFile`.

The third step is the choice of view. `widgets` calls `showLesson()` under a condition and then selects the window with a conditional expression that needs a `static_cast` to give both branches one type. `captionsFit` starts with `top = w.get()` and reassigns it after `showLesson()`. Both arrive at the same pointer, and a function with the return type `QWidget*` does not need the cast at all. `ViewSwitch` makes the lesson view only when it is first asked for, so `views.lesson()` must be read after `showLesson()`. Having that order in one function protects it.

The timing of the call matters in `widgets`. The kept curves and the experiment are triggered before the lesson view is shown, and I keep that by calling `shownView` at the point where `showLesson()` stands now. In `captionsFit` the call comes before the branch that sets the scale. With `lesson` true, the view is shown first and `setTextScale(step)` follows, as at present. With `lesson` false, `shownView` only returns the address of the window, so `setScale(step)` works on the same state as before.

In `languageChoice` the two help commands are also a pair of identical steps: trigger the action, then compare the end of the last opened path. I turn them into a loop over command and expected ending, in the same `std::pair` style as the loop in `headless`. A loop has one cost, which is that the line number no longer says which command failed. I therefore put the command's name in front of the path in the message. If `mnuHelpUprav` opened a path ending in `/uprav.pdf`, the present message is that path alone, while the new one begins with `mnuHelpUprav: `. The order of the two commands stays the same, and `last()` is read right after each trigger.

I considered going further and moving the window and the `ViewSwitch` into a small fixture object. That would hide the order in which they are built and destroyed, and `widgets` has work to do between building the switch and showing the view. Three static functions with the objects passed in keep lifetimes in the slots, and they match the static helpers style I would expect in a test class like this one.

No new slot is needed, because the existing rows already go through each helper: a PDF and a plain file for `readText`, the tables and the one-byte documents for `writeFile`, and both values of `lesson` for `shownView`. What has to remain pinned down is the set of expectations around them, namely the exit status 0, the minimum of 200 characters, the empty `found` lists, the count of boxes in `widgets` and the two document endings. All of these stay in the slots with their present values. The helpers go above `private slots:`, since Qt Test would otherwise regard a slot as a test function only if its signature allowed it, and I prefer not to depend on that rule.

@@ -119,6 +119,39 @@
         return found;
     }
 
+    // Writes a small file for a test to read or open. False when it cannot be opened or when less
+    // than the whole text is taken.
+    static bool writeFile(const QString& name, const QByteArray& text) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Puts the text of an output file into `text`: a PDF's as pdftotext extracts it, any other
+    // file's as UTF-8. False when the file cannot be read.
+    static bool readText(const QString& name, QString& text) {
+        if (name.endsWith(".pdf")) {
+            QProcess p;
+            // pdftotext with "-" prints the PDF's text to standard output. It must be on the PATH,
+            // and is given 30 s.
+            p.start("pdftotext", {name, "-"});
+            if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+            text = QString::fromUtf8(p.readAllStandardOutput());
+            return true;
+        }
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        text = QString::fromUtf8(f.readAll());
+        return true;
+    }
+
+    // The window of the view a row asks for. The lesson window is made when it is first shown, so
+    // it is read from the switch only after that.
+    static QWidget* shownView(Form1& w, ViewSwitch& views, bool lesson) {
+        if (!lesson) return &w;
+        views.showLesson();
+        return views.lesson();
+    }
+
 private slots:
     // Runs once before every other slot. The English translators are installed on this process's
     // application, so every window desktop.window() builds afterwards is in English.
@@ -150,11 +183,8 @@
             w->findChild<QAction*>("mnuKeepCurves")->trigger();
             w->findChild<QMenu*>("mnuExperiment")->actions().first()->trigger();
         }
-        if (lesson) views.showLesson();
-        // The lesson window is scanned in place of the classic one. The cast gives both branches
-        // of the choice one type.
-        QWidget* top = lesson ? static_cast<QWidget*>(views.lesson()) : w.get();
-        const QStringList found = russianTexts(top);
+        // The lesson window is scanned in place of the classic one.
+        const QStringList found = russianTexts(shownView(*w, views, lesson));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // Loading the fall must not have raised any box, in either language.
         QCOMPARE(desktop.dialogs.shown.size(), 0u);
@@ -231,10 +261,8 @@
         QFETCH(QString, file);
         // Both tables are written again for each row, with semicolons and a decimal comma. bad.csv
         // has a non-number in its last row.
-        for (const auto& [name, text] : {std::pair{"fall.csv", "t;y\n0;2\n0,5;0,8\n"}, {"bad.csv", "t;y\n0;2\n1;x\n"}}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) > 0);
-        }
+        for (const auto& [name, text] : {std::pair{"fall.csv", "t;y\n0;2\n0,5;0,8\n"}, {"bad.csv", "t;y\n0;2\n1;x\n"}})
+            QVERIFY(writeFile(name, text));
         // A file left by an earlier row must not count as written by this one.
         QFile::remove(file);
         const testing::ProgramRun run = testing::runProgram(args + QStringList{"--lang=en"});
@@ -246,18 +274,7 @@
         // Only rows that write a file need success; refusal rows may end with any status.
         QCOMPARE(run.status, 0);
         QString written;
-        if (file.endsWith(".pdf")) {
-            QProcess text;
-            // pdftotext with "-" prints the PDF's text to standard output. It must be on the PATH,
-            // and is given 30 s.
-            text.start("pdftotext", {file, "-"});
-            QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
-            written = QString::fromUtf8(text.readAllStandardOutput());
-        } else {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            written = QString::fromUtf8(f.readAll());
-        }
+        QVERIFY(readText(file, written));
         // A near-empty output would pass the Russian check trivially, so some real content is
         // required.
         QVERIFY(written.size() > 200);
@@ -279,11 +296,11 @@
         QFETCH(QChar, separator);
         QFETCH(QChar, decimal);
         QCOMPARE(testing::runProgram({"--table=t.csv", "--h=10", "--lang=" + lang}).status, 0);
-        QFile f("t.csv");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString written;
+        QVERIFY(readText("t.csv", written));
         // The table ends its lines with CR LF. Its header is the line after the first empty one;
         // with no empty line, indexOf gives −1, header becomes 0 and the next check fails.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+        const QStringList lines = written.split("\r\n");
         const qsizetype header = lines.indexOf(QString()) + 1;
         // The line after the header is skipped. The first checked row is two below it, so it must
         // exist.
@@ -322,14 +339,14 @@
         QCOMPARE(chosenLanguage().code, QStringLiteral("ru"));
         QCOMPARE(desktop.dialogs.shown.size(), 1u);
         QCOMPARE(desktop.dialogs.shown[0].text, QStringLiteral("Язык программы сменится при следующем запуске."));
-        for (const char* name : {"uprav.pdf", "uprav.en.pdf", "spravka.pdf"}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
-        }
-        w->findChild<QAction*>("mnuHelpUprav")->trigger();
-        QVERIFY2(desktop.opener.opened.last().endsWith("/uprav.en.pdf"), qPrintable(desktop.opener.opened.last()));
-        w->findChild<QAction*>("mnuFilespravka")->trigger();
-        QVERIFY2(desktop.opener.opened.last().endsWith("/spravka.pdf"), qPrintable(desktop.opener.opened.last()));
+        for (const char* name : {"uprav.pdf", "uprav.en.pdf", "spravka.pdf"}) QVERIFY(writeFile(name, "x"));
+        // Each help command with the end of the path it must open.
+        for (const auto& [command, document] : {std::pair{"mnuHelpUprav", "/uprav.en.pdf"},
+                                                {"mnuFilespravka", "/spravka.pdf"}}) {
+            w->findChild<QAction*>(command)->trigger();
+            const QString opened = desktop.opener.opened.last();
+            QVERIFY2(opened.endsWith(document), qPrintable(QString(command) + ": " + opened));
+        }
     }
 
     // The languages are the built-in catalogues, each named in itself; a language without
@@ -374,14 +391,12 @@
         QFETCH(double, step);
         auto w = desktop.window();
         ViewSwitch views(*w);
-        QWidget* top = w.get();
+        QWidget* top = shownView(*w, views, lesson);
         // The lesson view scales only its text, while the classic window scales as a whole. The
         // classic check also confirms the step was taken as given, which needs the large screen
         // set up in main.
         if (lesson) {
-            views.showLesson();
             views.lesson()->setTextScale(step);
-            top = views.lesson();
         } else {
             w->viewScale()->setScale(step);
             QCOMPARE(w->viewScale()->scale(), step);
